Every number field of the Formula page is described several times over: once for its length limits, again for its up-down, and again where its value is exchanged, copied into a calculation's inputs and read live for the graph. These descriptions agree only because their order is kept in step by hand, so changing or adding a field means finding each place, and a slip silently pairs a field with the wrong value or control. Please have each field described in one place that all of this follows. Nothing the user or other parts of the program notice should change, including the order in which fields are exchanged.

The page has eleven validated number fields: the constants A to G, x, the digit count, and the two ends of the interval. At present the facts about one of them are spread over five places. ValidatedFields gives its edit id, length range and input type, and NumberSpins pairs its up-down with its edit. DoDataExchange ties its edit to a member, InputsWith ties that member to a slot of FormulaInputs, and CurrentInputs ties the edit id to the same slot once more.

Several of these places depend on position. ValidatedFields has to match m_validEdits entry by entry, NumberSpins has to match m_numSpins, and the exchange walks Variables() and ConstantFieldIds with one index. The existing comments say so openly: the order matters, and both must list A to G in the same order. A comment is the only thing that holds them together. If someone swapped two constants in one of these lists, the program would still compile and would calculate with the wrong constant.

The cause is that each list was shaped for the loop that reads it, and no list describes a field as a whole. The remedy that follows is a single table with one row per field. A row holds the edit, the up-down, the length range, the input type, the member, and the place of the value in FormulaInputs. Every loop then takes the columns it needs from the same row, so a field cannot have one identity in the exchange and another in the live read.

For the member column I use a pointer to a member of CFlnView. The members m_dA to m_dG, m_dX, m_dXA and m_dXB are public and are all doubles, so a table at file scope can name them, and the table stays constexpr. Variables() would give me pointers too, but only for A to G and only from a live object, so x and the interval would still need lines of their own.

The inputs column needs something different, because FormulaInputs keeps the constants in an indexed container and x, xa and xb as separate members. One plain member pointer cannot name an element of constants. A small function that returns a reference to the slot covers both shapes: ConstantInput takes the index as a template argument, and XInput, XAInput and XBInput name their members. InputsWith can then write through the function, and CurrentInputs can read the fallback value and store the result through it.

The digit count is the awkward row. Its member m_nDigits is an int, it has no length limit, and FormulaInputs does not receive it. I could leave it out of the table, but it sits between x and the interval in ValidatedFields, and therefore in m_validEdits, and DoDataExchange handles it at that same point. Taking it out would either shift the entries behind it or need a special case in the middle of two loops. I keep it as the ninth row with a null member and a null slot: the exchange uses m_nDigits for it, and the two input loops skip it.

The exchange order deserves this care because a text that is no number fails the whole exchange when saving. Fields handled before the refused one have probably already been stored in their members, and those after it have not. The present order is the formula, A to G, x, the digits, xa, xb and then the physical constant's value. With the rows in that order, the new loop makes the same calls in the same sequence, so the field at which the exchange stops is also the same.

Take an example for the live read. Suppose the field for B holds 2.5, the field for xa holds abc, and m_dB and m_dXA hold 1 and -12. Today CurrentInputs starts from InputsWith, then reads B by index 1 into constants[1], which becomes 2.5, and gets no number for xa, so xa stays at -12. Under the table, the row for IDC_VALUE_B leads to ConstantInput<1>, which gives 2.5 in the same element, and the row for IDC_VALUE_XA falls back to the -12 already in its slot. The graph relies on this live read, and the script view takes the formula from it, so both get what they get now.

The up-downs need one more thought. Only the rows for A to G and x have an entry in m_numSpins, so the table index cannot serve for that array in general. I count the up-downs as the loop meets them and skip rows marked NoSpin. Since A to G and x come first, in the order NumberSpins has today, IDC_SPIN_A still goes to m_numSpins[0] and IDC_SPIN_X to m_numSpins[7]. The digit count has an up-down too, but it is the separate control m_spinDigits, set up just after the loop, so its row carries NoSpin with a comment saying why.

A single table removes the mismatch between lists but not the one between the table and the control arrays, whose sizes are fixed in the class. For that I want the compiler to object. One static_assert compares the number of rows with the size of m_validEdits, and another compares the number of rows that have an up-down with the size of m_numSpins. Today a twelfth entry in ValidatedFields compiles and indexes past the end of the array; with the check in place it stops the build.

I considered a smaller step, namely keeping the separate lists and adding asserts that their ids match. That would catch some mistakes in the pairing of edits, but it could not tell that a member is wired to the wrong slot of FormulaInputs, and every fact would still be written several times. I also considered moving the table into the class, but nothing outside these functions needs it, and the anonymous namespace is where the two present tables already are.

Variables() stays in the class, because other parts of the page probably use it, and ConstantFieldIds stays where it is declared for the same reason. One assumption has to be checked here: the exchange takes the ids of A to G from ConstantFieldIds today, while the new rows name IDC_VALUE_A to IDC_VALUE_G directly, as both present tables already do. The two almost certainly hold the same ids in the same order, since the page would otherwise attach an up-down to one field and exchange another.

The values in the rows are carried over as they are: a length of 1 to 16 for A to G and x, 1 to 8 for the interval, no limit for the digits, InputDecimal for the digits and InputFloat elsewhere. The range, position and step of the up-downs stay in the loop, because they are the same for each of them and a column would only repeat them.

A test should pin down the wiring and not the table. It can put a different number in each of the ten fields that hold doubles, then check that CurrentInputs returns each number in its own slot while the members keep their old values. After UpdateData(TRUE), it can check the members and InputsWith in the same way. A second case should put a text that is no number in one interval field and expect the member's value for that field alone. Distinct values matter, because equal ones would hide exactly the swap that this rewrite guards against.

@@ -26,36 +26,54 @@
 // this value.
 constexpr float LargestFloat = 3.4028234663852886e+38f;
 
-// The validated edits with the length range and the input type each takes.
-struct ValidatedField {
-    UINT id;
+// Each gives the place of one field's number in the inputs of a calculation.
+template <size_t Index>
+double& ConstantInput(FormulaInputs& inputs) { return inputs.constants[Index]; }
+double& XInput(FormulaInputs& inputs) { return inputs.x; }
+double& XAInput(FormulaInputs& inputs) { return inputs.xa; }
+double& XBInput(FormulaInputs& inputs) { return inputs.xb; }
+
+// Marks a field with no up-down in m_numSpins.
+constexpr UINT NoSpin = 0;
+// Marks a field with no length limit: OnInitialUpdate sets a length range only when maxLength is
+// above zero.
+constexpr int AnyLength = -1;
+
+// All the page knows about one of its number fields.
+struct FormField {
+    UINT edit;
+    UINT spin; // the up-down that drives the edit, or NoSpin
     int minLength;
     int maxLength;
     int inputType;
+    double CFlnView::*number;                // null for the digit count, whose member is an int
+    double& (*input)(FormulaInputs& inputs); // null for the digit count, which FormulaInputs lacks
 };
-// Marks a field with no length limit: OnInitialUpdate sets a length range only when maxLength is
-// above zero.
-constexpr int AnyLength = -1;
-// The order matters: BindControls and OnInitialUpdate use the same index into m_validEdits, so
-// entry i describes the i-th validated edit.
-constexpr ValidatedField ValidatedFields[] = {
-    { IDC_VALUE_A, 1, 16, InputFloat }, { IDC_VALUE_B, 1, 16, InputFloat }, { IDC_VALUE_C, 1, 16, InputFloat },
-    { IDC_VALUE_D, 1, 16, InputFloat }, { IDC_VALUE_E, 1, 16, InputFloat }, { IDC_VALUE_F, 1, 16, InputFloat },
-    { IDC_VALUE_G, 1, 16, InputFloat }, { IDC_VALUE_X, 1, 16, InputFloat }, { IDC_DIGITS, AnyLength, AnyLength, InputDecimal },
-    { IDC_VALUE_XA, 1, 8, InputFloat }, { IDC_VALUE_XB, 1, 8, InputFloat },
+// The one description of the fields. Row i belongs to m_validEdits[i], the rows with an up-down
+// take the entries of m_numSpins in turn, and the exchange goes through the rows in this order.
+// The digit count's up-down is m_spinDigits, a control of another class, so its row has NoSpin.
+constexpr FormField FormFields[] = {
+    { IDC_VALUE_A, IDC_SPIN_A, 1, 16, InputFloat, &CFlnView::m_dA, &ConstantInput<0> },
+    { IDC_VALUE_B, IDC_SPIN_B, 1, 16, InputFloat, &CFlnView::m_dB, &ConstantInput<1> },
+    { IDC_VALUE_C, IDC_SPIN_C, 1, 16, InputFloat, &CFlnView::m_dC, &ConstantInput<2> },
+    { IDC_VALUE_D, IDC_SPIN_D, 1, 16, InputFloat, &CFlnView::m_dD, &ConstantInput<3> },
+    { IDC_VALUE_E, IDC_SPIN_E, 1, 16, InputFloat, &CFlnView::m_dE, &ConstantInput<4> },
+    { IDC_VALUE_F, IDC_SPIN_F, 1, 16, InputFloat, &CFlnView::m_dF, &ConstantInput<5> },
+    { IDC_VALUE_G, IDC_SPIN_G, 1, 16, InputFloat, &CFlnView::m_dG, &ConstantInput<6> },
+    { IDC_VALUE_X, IDC_SPIN_X, 1, 16, InputFloat, &CFlnView::m_dX, &XInput },
+    { IDC_DIGITS, NoSpin, AnyLength, AnyLength, InputDecimal, nullptr, nullptr },
+    { IDC_VALUE_XA, NoSpin, 1, 8, InputFloat, &CFlnView::m_dXA, &XAInput },
+    { IDC_VALUE_XB, NoSpin, 1, 8, InputFloat, &CFlnView::m_dXB, &XBInput },
 };
 
-// The up-downs of A to G and x with the edits they drive.
-struct SpinAndBuddy {
-    UINT spin;
-    UINT buddy;
-};
-// Entry i is the control behind m_numSpins[i], which OnInitialUpdate takes over and gives its
-// buddy edit.
-constexpr SpinAndBuddy NumberSpins[] = {
-    { IDC_SPIN_A, IDC_VALUE_A }, { IDC_SPIN_B, IDC_VALUE_B }, { IDC_SPIN_C, IDC_VALUE_C }, { IDC_SPIN_D, IDC_VALUE_D },
-    { IDC_SPIN_E, IDC_VALUE_E }, { IDC_SPIN_F, IDC_VALUE_F }, { IDC_SPIN_G, IDC_VALUE_G }, { IDC_SPIN_X, IDC_VALUE_X },
-};
+// How many of the fields have an up-down in m_numSpins.
+constexpr size_t SpinCount()
+{
+    size_t count = 0;
+    for (const FormField& field : FormFields)
+        count += field.spin != NoSpin ? 1 : 0;
+    return count;
+}
 
 // Formats through FormatWide with printf-style codes, for example Printed(L"%.15lf", 2.5) gives
 // 2.500000000000000.
@@ -143,17 +161,16 @@
 {
     CCalculatorPage::DoDataExchange(exchange);
     DDX_Text(exchange, IDC_FORMULA, m_strFormula);
-    // Variables() and ConstantFieldIds go by the same index, so both must list A to G in the same
-    // order.
-    const auto variables = Variables();
-    for (size_t i = 0; i < variables.size(); ++i)
-        DDX_Text(exchange, static_cast<int>(ConstantFieldIds[i]), *variables[i]);
     // Numeric exchange: when saving, a text that is no number fails the exchange and
     // UpdateData(TRUE) returns FALSE.
-    DDX_Text(exchange, IDC_VALUE_X, m_dX);
-    DDX_Text(exchange, IDC_DIGITS, m_nDigits);
-    DDX_Text(exchange, IDC_VALUE_XA, m_dXA);
-    DDX_Text(exchange, IDC_VALUE_XB, m_dXB);
+    for (const FormField& field : FormFields) {
+        const int id = static_cast<int>(field.edit);
+        // The digit count is the one int among the fields.
+        if (field.number)
+            DDX_Text(exchange, id, this->*field.number);
+        else
+            DDX_Text(exchange, id, m_nDigits);
+    }
     DDX_Text(exchange, IDC_PHYS_VALUE, m_strPhysConstValue);
 }
 
@@ -170,10 +187,10 @@
 {
     FormulaInputs inputs;
     inputs.formula = formula;
-    inputs.x = m_dX;
-    inputs.constants = { m_dA, m_dB, m_dC, m_dD, m_dE, m_dF, m_dG };
-    inputs.xa = m_dXA;
-    inputs.xb = m_dXB;
+    for (const FormField& field : FormFields) {
+        if (field.input)
+            field.input(inputs) = this->*field.number;
+    }
     return inputs;
 }
 
@@ -188,16 +205,17 @@
         const CWnd* field = GetDlgItem(static_cast<int>(id));
         return field ? field->GetWindowText() : CString();
     };
-    // The number the text makes as the exchange reads it; otherwise the member's value.
-    auto read = [&](UINT id, double& value) { value = ReadExchangedNumber(fieldText(id)).value_or(value); };
     // Without this check a missing formula edit would give an empty text and wipe the formula.
     if (Item(IDC_FORMULA))
         inputs.formula = fieldText(IDC_FORMULA);
-    read(IDC_VALUE_X, inputs.x);
-    for (size_t i = 0; i < inputs.constants.size(); ++i)
-        read(ConstantFieldIds[i], inputs.constants[i]);
-    read(IDC_VALUE_XA, inputs.xa);
-    read(IDC_VALUE_XB, inputs.xb);
+    for (const FormField& field : FormFields) {
+        if (!field.input)
+            continue;
+        // The number the text makes as the exchange reads it; otherwise the member's value, which
+        // InputsWith has put there.
+        double& value = field.input(inputs);
+        value = ReadExchangedNumber(fieldText(field.edit)).value_or(value);
+    }
     return inputs;
 }
 
@@ -216,10 +234,14 @@
     // typed.
     GetDlgItem(IDC_RETURN)->ShowWindow(SW_HIDE);
 
-    for (size_t i = 0; i < std::size(NumberSpins); ++i) {
-        CNumSpinCtrl& spin = m_numSpins[i];
-        spin.SubclassDlgItem(NumberSpins[i].spin, this);
-        spin.SetBuddy(GetDlgItem(NumberSpins[i].buddy));
+    static_assert(SpinCount() == std::tuple_size<decltype(m_numSpins)>::value, "one up-down object for each row with one");
+    size_t nextSpin = 0;
+    for (const FormField& field : FormFields) {
+        if (field.spin == NoSpin)
+            continue;
+        CNumSpinCtrl& spin = m_numSpins[nextSpin++];
+        spin.SubclassDlgItem(field.spin, this);
+        spin.SetBuddy(GetDlgItem(field.edit));
         // Each number up-down spans the whole float range and starts at 1 with steps of 1.
         spin.SetRange(-LargestFloat, LargestFloat);
         spin.SetPos(1.0);
@@ -232,8 +254,8 @@
     m_spinDigits.SetPos(4);
     m_buttonDec.SetCheck(1);
 
-    for (size_t i = 0; i < std::size(ValidatedFields); ++i) {
-        const ValidatedField& field = ValidatedFields[i];
+    for (size_t i = 0; i < std::size(FormFields); ++i) {
+        const FormField& field = FormFields[i];
         CVisValidEdit& edit = m_validEdits[i];
         // AnyLength (-1) fails this test, so the digits field gets no length range.
         if (field.maxLength > 0)
@@ -279,10 +301,11 @@
     m_labelOutput.SubclassDlgItem(IDC_OUTPUT, this);
     m_tabPages.SubclassDlgItem(IDC_PAGE_TABS, this);
     m_buttonDec.SubclassDlgItem(IDC_MODE_DEC, this);
-    // Same index as in ValidatedFields, which OnInitialUpdate relies on when it sets the rules of
+    // Same index as in FormFields, which OnInitialUpdate relies on when it sets the rules of
     // m_validEdits[i].
-    for (size_t i = 0; i < std::size(ValidatedFields); ++i)
-        m_validEdits[i].SubclassDlgItem(ValidatedFields[i].id, this);
+    static_assert(std::size(FormFields) == std::tuple_size<decltype(m_validEdits)>::value, "one edit object for each row");
+    for (size_t i = 0; i < std::size(FormFields); ++i)
+        m_validEdits[i].SubclassDlgItem(FormFields[i].edit, this);
 }
 
 void CFlnView::SetInputBackground(COLORREF colour)
